Some displays whose OpenGL is emulated in software are still classified as hardware, so the web view takes the accelerated path there, which is far slower than CPU drawing. The renderer strings in question are Mesa's "SWR (LLVM 7.0, 256 bits)", its old "Mesa X11", and Windows' "GDI Generic". Please have `classify_renderer` count these three as software, in any letter case and also inside a longer string. A hardware renderer must not turn into a software one just because the letters "swr" occur within one of its words. Strings recognised as software today must stay so.

`classify_renderer` trims and lower-cases the GL_RENDERER string, and then looks for each entry of `kSoftwareNames` as a plain substring. If no entry occurs, it returns `Renderer::kHardware`. Hardware is therefore the default for any name the table does not know, and a missing rasteriser is silently treated as a GPU. That is the costly direction, because the accelerated path is the one that crawls when OpenGL is emulated.

The table holds seven names, and three software implementations are absent. Mesa's OpenSWR calls itself "SWR" followed by LLVM details, Mesa's old Xlib renderer says "Mesa X11", and Windows' unaccelerated OpenGL says "GDI Generic", which can reach this program through an X server running on Windows. The existing "swrast" entry does not help with the first, because "swr" is shorter than "swrast" and the search looks for the whole entry.

The obvious fix is three more strings in the array. For "mesa x11" and "gdi generic" that would nearly do, but "swr" is only three letters, and a substring search would accept it in the middle of any longer word. A false match there puts a working GPU on the CPU path, which is the opposite mistake. Searching for "swr (" would avoid that, but it ties the entry to one punctuation style and misses the bare name. Matching on "llvm" is worse still, since hardware drivers that compile shaders with LLVM can mention it in their renderer string too.

So I let each entry say how it has to match. `SoftwareName` pairs the lower-case text with a `Match` value: `kAnywhere` keeps the present substring rule, and `kWholeWords` additionally requires that no letter, digit or underscore touches the name on either side. The seven existing entries all get `kAnywhere`, so whatever they recognise now they still recognise, including "zink (lavapipe)". Moving them to whole words might look tidier, but it could drop strings that match today, and nothing about those longer names calls for it.

The search itself goes into one helper, `carries`. It walks through the occurrences of the entry's text. For `kAnywhere` the first occurrence is enough. For `kWholeWords` it checks the character before and the character after, treating the start and the end of the string as boundaries, and moves on to the next occurrence if either check fails. Continuing matters, because a string could contain the letters inside one word first and as a word of their own later.

Take "SWR (LLVM 7.0, 256 bits)". Under the present lines it becomes "swr (llvm 7.0, 256 bits)", none of the seven names occurs in it, and the result is `Renderer::kHardware`. Under the new lines "swr" is found at position 0, the character after it is a blank, and the result is `Renderer::kSoftware`. Now take a made-up GPU name, "HSWR200 Graphics". It is hardware today and stays hardware: "swr" is found at position 1, but an "h" stands before it, and no further occurrence follows. A plain substring entry would have got this one wrong.

The other boundaries are simple. "GDI Generic" fills the whole string, so both of its ends are string ends. A name in parentheses counts as a word, because "(" and ")" are not word characters. "swrast" is rejected by the new "swr" entry because an "a" follows, yet it is still software through its own entry. An empty or all-space name returns before the loop, so that rule is not touched. `std::isalnum` gets the same `unsigned char` cast that `tolower` and `isspace` need, so bytes above 127 are safe to pass.

For callers, `classify_renderer` keeps its signature and only its answer for these strings differs. The main window passes the queried renderer to `render_mode::choose`, so on such a display it should now get `accelerated` as false, and the reason text probably calls the renderer a software one. A user who disagrees can still force a path through `FOLVO_RENDERING`. The comment at the top of the source and the one on the table have to describe the two ways of matching, and the remark inside the loop that matching is by substring would no longer be true as it stands.

A test should pin the three names as `kSoftware`, with at least one in different letter case and one inside parentheses. It should also pin the guard in the other direction: a string with "swr" inside a longer word must give `kHardware`, and one that has it first inside a word and later on its own must give `kSoftware`. The present software strings belong in the same table of cases, since they show that the `kAnywhere` entries behave as before.

@@ -1,13 +1,14 @@
 /*
  * Picks GPU or CPU drawing. parse_override reads the override variable's value, and
- * classify_renderer matches a GL_RENDERER string against known software rasteriser names. choose
- * combines the two into a yes or no with a reason text, and needs_renderer tells whether the
- * renderer must be asked at all.
+ * classify_renderer matches a GL_RENDERER string against known software rasteriser names, most of
+ * them anywhere in it and a few only as whole words. choose combines the two into a yes or no with
+ * a reason text, and needs_renderer tells whether the renderer must be asked at all.
  */
 #include "render_mode.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace folvo::render_mode {
 namespace {
@@ -16,6 +17,33 @@
   std::string result(text);
   for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return result;
+}
+
+// How a name has to stand in the renderer string: anywhere, even inside a longer word, or with no
+// letter, digit or underscore touching it on either side.
+enum class Match { kAnywhere, kWholeWords };
+
+struct SoftwareName {
+  std::string_view text;  // lower case
+  Match match;
+};
+
+bool is_word_character(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether the lower-cased `renderer` carries the name in the way its entry asks for.
+bool carries(std::string_view renderer, const SoftwareName& software) {
+  std::size_t at = renderer.find(software.text);
+  while (at != std::string_view::npos) {
+    if (software.match == Match::kAnywhere) return true;
+    const std::size_t end = at + software.text.size();
+    const bool starts = at == 0 || !is_word_character(renderer[at - 1]);
+    const bool ends = end == renderer.size() || !is_word_character(renderer[end]);
+    if (starts && ends) return true;
+    at = renderer.find(software.text, at + 1);
+  }
+  return false;
 }
 
 std::string_view trim(std::string_view text) {
@@ -27,10 +55,21 @@
 // Names that software rasterisers give themselves in GL_RENDERER: Mesa's llvmpipe, softpipe and
 // the classic swrast ("Software Rasterizer"), Mesa's Vulkan one under Zink ("zink (llvmpipe …)",
 // "zink (lavapipe)"), Google's SwiftShader, and Windows' fallback under WSL's D3D12 driver
-// ("D3D12 (Microsoft Basic Render Driver)").
-constexpr std::array<std::string_view, 7> kSoftwareNames = {
-    "llvmpipe", "softpipe", "swrast", "software rasterizer", "lavapipe", "swiftshader", "basic render driver",
-};
+// ("D3D12 (Microsoft Basic Render Driver)"). The whole-word ones are Mesa's OpenSWR ("SWR (LLVM
+// 7.0, 256 bits)"), its old Xlib renderer, and Windows' unaccelerated OpenGL, which an X server
+// on Windows can pass on.
+constexpr std::array<SoftwareName, 10> kSoftwareNames = {{
+    {"llvmpipe", Match::kAnywhere},
+    {"softpipe", Match::kAnywhere},
+    {"swrast", Match::kAnywhere},
+    {"software rasterizer", Match::kAnywhere},
+    {"lavapipe", Match::kAnywhere},
+    {"swiftshader", Match::kAnywhere},
+    {"basic render driver", Match::kAnywhere},
+    {"swr", Match::kWholeWords},
+    {"mesa x11", Match::kWholeWords},
+    {"gdi generic", Match::kWholeWords},
+}};
 
 }  // namespace
 
@@ -38,10 +77,9 @@
   const std::string name = lower(trim(gl_renderer));
   // An empty or all-space name counts as software, so it draws on the CPU.
   if (name.empty()) return Renderer::kSoftware;
-  for (std::string_view software : kSoftwareNames) {
-    // Matching is by substring of the trimmed, lower-cased name, so "zink (lavapipe)" matches
-    // "lavapipe".
-    if (name.find(software) != std::string::npos) return Renderer::kSoftware;
+  for (const SoftwareName& software : kSoftwareNames) {
+    // The name may be part of a longer string, so "zink (lavapipe)" matches "lavapipe".
+    if (carries(name, software)) return Renderer::kSoftware;
   }
   return Renderer::kHardware;
 }
